The inching button's property page hides values that the user needs. A byte field longer than 16 bytes appears cut off, with no sign of its length. The interval row shows 0 and is disabled when there is no pulse data, although the button still holds an interval. When the row is enabled, nothing on it says which values it takes.

Please add tooltips. Each byte field that has data should give its length and all its bytes, and an empty field should give none. The interval row should give its accepted range, or the stored interval while it is disabled. What the rows themselves display should stay as it is.

`UpdateFromObject` refreshes the page row by row according to `mask`. For each entry of `kInchingLinks` whose bit is set, it passes the field to `SetBinData` on the matching link and does nothing else. The link control writes only the first 16 bytes in hexadecimal and puts "..." after them when there are more, so the rest of a longer field can be read only by opening the byte dialog.

The interval row has a similar gap. When `GetPulseData()` is empty, `pulse` is false, so the row gets the text "0" and is disabled. The comment above that code says the object keeps its stored interval, which makes the 0 a display choice and not the real value. When pulse data exists the row shows the real number, but the accepted range appears nowhere on it. `SetInterval` refuses anything outside 50 to 5000, so a user probably learns the limits only by having an entry refused.

I want to put the missing information in tooltips and leave the visible text alone. Showing more bytes in the link itself would mean changing a control that other property pages use too, and a long field would stretch the row. Showing the stored interval in the disabled edit would undo a deliberate choice, because the 0 tells the user that nothing is sent repeatedly. A tooltip adds the facts without touching either decision, and Qt shows tooltips on disabled widgets as well, which the interval row needs.

The text for a byte field comes from a small helper, `BytesHint`, in the anonymous namespace beside the table. It returns an empty string for an empty field, which in Qt means no tooltip, so a link whose data has been cleared does not keep describing the old bytes. Otherwise it gives the length on the first line and then all the bytes in uppercase hexadecimal. Qt does not wrap a plain text tooltip by itself, so I break the bytes into lines of `kHintLineBytes`, which is 16. That also matches the number of bytes the link shows, so the first line of bytes corresponds to the visible part.

Take pulse data of 20 bytes, 01 to 14 in hexadecimal. Today the link shows the first 16 bytes and "...", and hovering over it gives nothing from this page. With the tooltip, hovering gives "共 20 字节", then a line from 01 to 10, then a line with 11 12 13 14. A field of exactly 16 bytes gives the length and a single line of bytes, because the loop stops when `pos` reaches the size. The length is also worth having because a binary value is read back from the project file into at most 32 bytes.

The interval text comes from `IntervalHint`, which tests the same condition as the row: whether the pulse data is empty. Suppose the stored interval is 800. Without pulse data the row shows "0" today and will go on doing so, but its tooltip will say that there is no pulse data and that the stored interval is 800 milliseconds. With pulse data the row shows "800" and the tooltip gives 50 to 5000 milliseconds. I take those two limits from `kMinInterval` and `kMaxInterval`, so the text cannot drift away from the constants the widget class declares.

Both tooltips are set in the same mask branches that refresh the rows, so a row and its tooltip always change together. `SetPulseData` marks the interval as changed along with the pulse data, so adding or clearing pulse bytes also switches the interval tooltip between its two forms. Undo should behave the same way, since a restored value probably goes back through the same setters. I see no need for separate signals or for state kept in the page.

In the loop I bind the field to a `const CBinData&` and use it for both the link and the tooltip, so both describe the same data. The bytes are copied into a `QByteArray` for `mid` and `toHex`, which costs little at these sizes. I set no upper limit on the tooltip, because cutting it would bring back the problem it solves. If the byte dialog accepts very long input the tooltip would grow tall, and that limit still has to be checked.

A test should bind a button and read `toolTip()` from the controls. It should cover an empty field, one of 16 bytes and one of 20 bytes, checking the length and the line break. For the interval it should check that the row still shows "0" and is disabled without pulse data while the tooltip contains the stored value, and that the range appears once pulse data is set.

@@ -1,9 +1,12 @@
 /*
  * Runs the page for the button's three byte fields and its pulse interval. A table drives the
  * links, so creating, editing and refreshing them is the same code for each. Edits go to the
- * object's setters, and the interval row follows the pulse data.
+ * object's setters, and the interval row follows the pulse data. Tooltips give what the rows leave
+ * out: the length and all bytes of a field, and the range or the stored value of the interval.
  */
 #include "widgets/drawinchingbuttonprop.h"
+
+#include <QByteArray>
 
 #include "document/drawobjkinds.h"
 #include "document/propctrledit.h"
@@ -30,6 +33,32 @@
     {2153, "定时发送：", INCHBTN_CHANGED_PULSE, &CDrawInchingButton::GetPulseData, &CDrawInchingButton::SetPulseData},
 };
 
+// Bytes on one line of a field's tooltip; a plain text tooltip does not wrap by itself.
+constexpr int kHintLineBytes = 16;
+
+// The tooltip of a byte link: the length, then every byte in hexadecimal, because the link itself
+// cuts a long field. Empty (no tooltip) for a field without bytes.
+QString BytesHint(const CBinData& data) {
+  if (data.IsEmpty()) return QString();
+  const QByteArray bytes(reinterpret_cast<const char*>(data.GetData()), static_cast<int>(data.GetLength()));
+  QString hint = QStringLiteral("共 %1 字节").arg(data.GetLength());
+  for (int pos = 0; pos < bytes.size(); pos += kHintLineBytes) {
+    hint += QLatin1Char('\n');
+    hint += QString::fromLatin1(bytes.mid(pos, kHintLineBytes).toHex(' ').toUpper());
+  }
+  return hint;
+}
+
+// The tooltip of the interval row: the accepted range, or without pulse data the interval that the
+// object keeps while the row shows 0.
+QString IntervalHint(const CDrawInchingButton& obj) {
+  if (obj.GetPulseData().IsEmpty())
+    return QStringLiteral("没有定时发送数据，保存的间隔为 %1 毫秒").arg(obj.GetInterval());
+  return QStringLiteral("可输入 %1 到 %2 毫秒")
+      .arg(CDrawInchingButton::kMinInterval)
+      .arg(CDrawInchingButton::kMaxInterval);
+}
+
 }  // namespace
 
 CDrawInchingButtonProp::CDrawInchingButtonProp() : CDrawButtonBaseProp(DRAWOBJ_INCHING_BUTTON, 2150) {
@@ -52,7 +81,11 @@
   auto* obj = static_cast<CDrawInchingButton*>(object);
   if (!obj) return;
   for (const BytesLink& entry : kInchingLinks) {
-    if (mask & entry.mask) Link(entry.id)->SetBinData(&(obj->*entry.get)(), TRUE);
+    if (!(mask & entry.mask)) continue;
+    const CBinData& data = (obj->*entry.get)();
+    CPropCtrlLink* link = Link(entry.id);
+    link->SetBinData(&data, TRUE);
+    link->setToolTip(BytesHint(data));
   }
   if (mask & INCHBTN_CHANGED_INTERVAL) {
     // Without pulse data the row shows 0 and is disabled, while the object keeps its stored
@@ -60,6 +93,8 @@
     const bool pulse = !obj->GetPulseData().IsEmpty();
     m_interval->setText(QString::number(pulse ? obj->GetInterval() : 0));
     m_interval->setEnabled(pulse);
+    // Qt shows the tooltip of a disabled edit too, so the stored interval stays readable.
+    m_interval->setToolTip(IntervalHint(*obj));
   }
 }
 
